The column page of the BÉT board settings works on one column at a time. A user who has hidden many columns has to tick each box again, and a hidden column comes back at 60 pixels whatever its standard width is. The page offers no way back to the board's standard column layout.

Please add two one-click actions to that page. One shows all the columns listed there and leaves the widths of those already visible alone. The other gives every column of the board its standard width, and the boxes then match the result. Both should take effect at once, as ticking does.

The column page holds a single control, `CheckListBox1`, with one box per column except the last. The constructor adds the items, ticks those whose `ColumnWidth` is not 0, and connects `OnClickCheck` to `columnTicked`. That slot compares each box with its column and, where they differ, sets the width to 60 or to 0. So the user can change visibility box by box, and that is all the page can do.

Two needs follow from this. Showing many hidden columns takes one tick per column. The other need is about widths: a column that is hidden and ticked again gets 60, because the old width is lost once it becomes 0. Nothing on the page puts the standard width back, although the model still holds it: the constructor already reads `list->ReportModel()->Columns()` for the captions, and each `ReportColumn` also has a `Width`.

One alternative is to make `columnTicked` use the model's width instead of 60. I leave that alone, because the comment there states 60 as the intended result of a re-tick, and changing it would alter what an existing action does. It would also not help with a column that is visible but was dragged to an awkward width. Two separate buttons below the boxes cover both needs, and a single tick behaves as it does today.

The button that ticks everything should not have width logic of its own. It sets every box to checked and then calls `columnTicked`, which already skips a column whose box agrees with its state. The explicit call is necessary because `SetChecked` does not raise `OnClickCheck`; without it the boxes would look right while the board stayed unchanged. Take column 0 at 85 and column 1 at 0. Today the user ticks box 1 and gets 85 and 60. With the button, both boxes become checked, column 0 matches and keeps 85, and column 1 is set to 60. The result is the same, but one click does it for any number of hidden columns.

The second button goes the other way: it sets the widths first and then derives the boxes from them. With the same two columns and model widths of, say, 70 and 50, the board ends at 70 and 50 and both boxes are ticked. Today no sequence of ticks reaches that state, since a re-tick can only give 60. Reading the boxes back from the list, rather than simply ticking them all, keeps the rule that a width of 0 means hidden. If the model gives some column the width 0, its box ends up clear, which is correct.

The last column needs a decision. It has no box, so the button that ticks all boxes does not touch it. Restoring the standard widths should include it, because the user can drag its width like any other and expects the whole layout back. The restoring loop therefore runs over all of the model's columns, while the loop that fills the boxes keeps its bound of `i + 1 < int(columns.size())`. With 8 columns that means 8 widths restored and 7 boxes refreshed.

Filling the boxes from the widths is now needed in two places, in the constructor and after a restore. I move it into a small file-local function, `tickShownColumns`, and the constructor calls it once the items exist. `AddItem` appends an unchecked item, so ticking in a second pass gives the same initial state as ticking inside the loop. File-local functions suit the other helpers too, since they need only the list, the page or the row layout and no private member of the dialog.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger one of the new buttons. The shared dialog is meant to close on Enter, and accidentally resetting the widths would be unpleasant because the dialog has no cancel. Both buttons are therefore created with `setAutoDefault(false)`, and the helper that creates them keeps this in one place.

A test should hide two columns, leave a third at 85, click the first button, and expect 60, 60 and 85 with all boxes checked. A second case should drag one column, hide another and change the last one, then click the second button and compare every width with `Columns()`, and each box with whether its width is 0. It is also worth checking that a single untick and re-tick still gives 60 after either button was used, since the boxes and widths must agree for `columnTicked` to touch just the one column.

@@ -4,7 +4,8 @@
  * selects the view, so that setView can supply the colour rows. The rows take the board's own
  * colour fields, and a colour change therefore needs no more than a repaint. Column visibility has
  * no flag of its own: a width of zero means hidden, both when the boxes are filled and when they
- * are ticked.
+ * are ticked. Two buttons under the boxes work on many columns at once: one ticks every box, the
+ * other gives the columns the widths of the model's column table and fills the boxes again.
  */
 #include "marketwindows/SetBetTabla.h"
 
@@ -15,8 +16,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the boxes of the columns the list shows and clears those of the hidden ones.
+void tickShownColumns(TDataCheckListBox *boxes, const TReportList *list)
+{
+    for (int i = 0; i < boxes->count(); ++i)
+        boxes->SetChecked(i, list->ColumnWidth(i) != 0);
+}
+
+// Takes in the last column too, which has no box but can be dragged like the others.
+void restoreColumnWidths(TReportList *list)
+{
+    const ReportColumns &columns = list->ReportModel()->Columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        list->SetColumnWidth(i, columns[size_t(i)].Width);
+}
+
+// Not auto-default: Enter is to close the dialog, not to press one of the page's buttons.
+QPushButton *addPageButton(QWidget *page, QHBoxLayout *row, const QString &caption)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TSetBetTabla::TSetBetTabla(TBetTablaForm *owner)
     : TListSetupDialog(QStringLiteral("BÉT tábla beállítás"),
@@ -31,11 +62,26 @@
     const ReportColumns &columns = list->ReportModel()->Columns();
     // The last column gets no box: with 8 columns the boxes are 0 to 6. Box i stands for column i,
     // which columnTicked relies on.
-    for (int i = 0; i + 1 < int(columns.size()); ++i) {
+    for (int i = 0; i + 1 < int(columns.size()); ++i)
         CheckListBox1->AddItem(columns[size_t(i)].Caption);
-        CheckListBox1->SetChecked(i, list->ColumnWidth(i) != 0);
-    }
+    tickShownColumns(CheckListBox1, list);
     connect(CheckListBox1, &TDataCheckListBox::OnClickCheck, this, &TSetBetTabla::columnTicked);
+
+    auto *buttonRow = new QHBoxLayout;
+    filterLayout->addLayout(buttonRow);
+    QPushButton *tickAll = addPageButton(filterPage, buttonRow, QStringLiteral("Összes bejelölése"));
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->SetChecked(i, true);
+        // SetChecked raises no OnClickCheck, so the columns are brought in line here.
+        columnTicked();
+    });
+    QPushButton *restore =
+        addPageButton(filterPage, buttonRow, QStringLiteral("Alapértelmezett szélességek"));
+    connect(restore, &QPushButton::clicked, this, [this, list] {
+        restoreColumnWidths(list);
+        tickShownColumns(CheckListBox1, list);
+    });
 
     FontSize->setValue(list->FontSize());
     Checkbox1->setChecked(list->GridLines());
@@ -73,7 +119,8 @@
 void TSetBetTabla::columnTicked()
 {
     // Compares each box with its column and touches just those that differ. A ticked column 85
-    // wide keeps its 85; one hidden and ticked again comes back at 60.
+    // wide keeps its 85; one hidden and ticked again comes back at 60. The button that ticks every
+    // box relies on this to leave the widths of the shown columns alone.
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const bool shown = m_owner->List()->ColumnWidth(i) != 0;
         if (CheckListBox1->Checked(i) != shown)
